In the test that reads the headless game's own log, the comparison with the bot's printed lines passes silently when lines are missing, because the loop just stops. The test should fail when any of the three attempts has no readable line of the bot's own.

The loop that compares the summary with the bot's output has `level < 3 && std::getline(lines, line)` as its condition, so a failed read ends it exactly as a finished run does. If `out` is empty, the body runs zero times and not one comparison is made, yet nothing fails. If `out` holds two lines, level 2 is skipped in the same silent way. The read has to move into the body as a fatal assertion. With an empty `out`, the test then stops at level 0 and names that level. With two lines, it checks levels 0 and 1 and stops at level 2.

The source of the lines also matters. The relaunch passes the same `out` to `RunHeadless`, so anything it prints lands after the bot's lines and could take the place of a missing one. I could copy `out.str()` before the relaunch, but a separate stream states the intent more plainly and leaves `out` holding only what `RunAutoplay` writes. The relaunch assertion also gives no reason when it fails, so I add `err.str()` to it, as this is the same statement.

Reading a line is not enough if its fields do not parse. For a line of plain words, the first extraction fails, `index` and `moves` stay 0 and `outcome` stays empty, so the later comparisons run on values that nobody printed. Checking `fields.fail()` right after the extraction reports the line itself instead. A line that ends directly after the moves count still passes, because reaching the end after a successful integer read sets only the end-of-file state.

The loop also assumes that the position of a line is the key of its entry, while `index` is read and never used. `RunAutoplay` prints the catalogue index in that field and the summary is keyed by catalogue entry, so `index` should equal `level` for levels 0 to 2. I check that with `EXPECT_EQ`. I do not assert that a fourth line is absent, since the comparison needs just the three attempts.

@@ -33,7 +33,10 @@
     relaunch.headless = true;
     relaunch.frames = 3;
     relaunch.dataDir = dir.path().string();
-    ASSERT_EQ(RunHeadless(relaunch, CHROMALIFT_EXECUTABLE, GameScenes(), out, err), 0);
+    // It prints to a stream of its own, so nothing it writes can stand in for a line of the bot.
+    std::ostringstream relaunchOut;
+    ASSERT_EQ(RunHeadless(relaunch, CHROMALIFT_EXECUTABLE, GameScenes(), relaunchOut, err), 0)
+        << err.str();
 
     AnalyticsSummary summary;
     std::string error;
@@ -45,12 +48,19 @@
     std::istringstream lines(out.str());
     std::string line;
     // The run covers levels 0 to 2, so the position of the printed line is also the key of its
-    // entry.
-    for (int level = 0; level < 3 && std::getline(lines, line); ++level) {
+    // entry; the catalogue index on the line must agree.
+    for (int level = 0; level < 3; ++level) {
+        // A missing line fails the test: ending the loop early would skip the checks below.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no line for level " << level << " in:\n"
+            << out.str();
         std::istringstream fields(line);
         int attempt = 0, number = 0, index = 0, moves = 0;
         std::string outcome;
         fields >> attempt >> number >> index >> outcome >> moves;
+        // Fields that did not parse would leave zeros to compare with.
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_EQ(index, level) << line;
         const PlayedLevel& played = summary.entries.at(level);
         EXPECT_EQ(played.attempts, 1) << level;
         // The expected win follows the printed outcome, so the test does not depend on the bot
